The print preview dialog lets the user select several exercises, but nothing states what will be printed. Selected rows scroll out of sight, and the exercise log prints one exercise however many are selected. Under the exercise list the dialog should say how many of the listed exercises are selected or, for the log, which one it prints. This should also appear when the descriptions option hides the list, but not for foods or an empty list. For the template and descriptions, the user also needs one-click ways to select everything listed and to clear the selection whenever the list is shown.

The exercise list is built with `ExtendedSelection`, and the comment beside it says that `choice()` records each selected row. The dialog therefore accepts any number of selected exercises. The highlighted rows are the only feedback, though, and the list is 1815 twips tall, which is 121 pixels at 15 twips to the pixel. That is room for a handful of rows, so in a longer list part of the selection is easily scrolled out of sight.

For the exercise log the gap is worse. `ReportChoice::reportedEntry()` is the one exercise that such a report shows: the list's current entry when it is selected, otherwise the first selected entry. A user who has three rows highlighted cannot tell which of them will be printed, or that the other two will be left out. The dialog already holds that answer, so it should show it before Print Preview hands over to the report window.

Selecting everything is awkward as well. In extended mode a plain click on a row drops the rest of the selection, so one careless click undoes a long series of choices. The view already has `selectAll` and `clearSelection`, and two buttons wired straight to those slots make both actions visible. The buttons need no selection logic of their own.

I put a text line and the two buttons directly under the list. The list ends at 3015 twips, the line runs from 3060 to 3315, and the buttons run from 3330 to 3705. The time label ends at 2895 twips horizontally, which is left of the new column at 3240. The date picker starts at 3720, just below the buttons, and it belongs to the foods report, for which I hide the whole row.

The main decision is where the wording comes from. I could count `selectedItems()` in the list, but then the line would hold a second opinion on what is printed. I pass it a `ReportChoice` from `choice()` instead, because the report window reads the same structure. `type()`, `entries`, `selectedEntries()` and `reportedEntry()` cover everything the line needs, so the line follows the same rule for the reported exercise as the log does.

The three new controls are local to the constructor, and the functions that update them find them by object name. Storing them as members would mean changing the class declaration for a detail that matters only here. The lookup runs on a selection change or a refill, over one small dialog, so its cost is negligible.

Two signals have to drive the line. `itemSelectionChanged` covers clicks, keyboard selection and both buttons. It is not enough for the log, because the selection model changes the selection first and moves the current row afterwards, and Ctrl with an arrow key can move the current row without changing the selection at all. Since `reportedEntry()` depends on the current row, I also connect `currentRowChanged`. Some clicks update the line twice, which is harmless.

A refill needs an explicit update. `clear()` may report that a selection has gone, but `addItems` changes the number of entries without any selection signal. `FillExerciseList` therefore updates the line after storing the problem. `lblType_Click` ends with that fill, so a label click is covered once its own switch has finished. `chkType_Click` gets its own call after `updateListHint()`, because the foods and descriptions options do not fill the list there.

The descriptions option needs some care. The comment above `chkType_Click` says that option 3 hides the category box, the list and the picker. Hiding the list does not clear it, and `isMade()` accepts an exercise that is selected in the list whether the list is shown or not. Rows selected earlier can therefore still be printed. I keep the text line visible in that state, since that is when the user has least to go on, but I show the buttons only while the list itself is shown.

As an example, take the template report with 12 exercises listed and 3 selected. At present the dialog shows three highlighted rows, or fewer if some are scrolled away. With the new code the line reads "3 of 12 selected" and its tool tip names the three. After Clear it reads "None of 12 selected". If 17 exercises are selected, the tool tip names the first 15 and ends with "and 2 more", so that it does not fill the screen.

Now take the exercise log with Running and Swimming selected and Swimming as the current row. `reportedEntry()` gives Swimming, and the line reads "Prints Swimming (1 of 2)". If the current row then moves to an unselected row while both stay selected, and Running comes first in the list, the line changes to "Prints Running (1 of 2)". With nothing selected it reads "No exercise selected". The two buttons stay hidden for the log, because selecting every row there would still print one exercise.

A long exercise name could overflow a line 217 pixels wide. I shorten only the name and measure the fixed text first, so the "(1 of 2)" part survives, and the tool tip gives the name in full. The measurement uses the label's own font. The shared formatting probably sets that font when the dialog opens, which is before any option can be clicked, so the width should be right by the time text is written.

The hover hints follow the existing arrangement. The buttons go into `m_hints`, which enlarges the caption under the mouse, and they are wide enough for that. The text line goes into `m_listHint`, which does not highlight, because enlarging text that was cut to fit would clip it.

A test should check the line for none, some and all rows selected, and the log's line when only the current row moves. It should check that the row disappears for the foods report and for an empty list, and that the descriptions option keeps the text but hides the buttons. It should also press both buttons and compare `choice().selectedRows` with the rows listed. The refusal text, the list contents and the result of `choice()` for a given selection should stay as they are.

@@ -6,6 +6,9 @@
  * category picks go through fillingAction, so a problem met while filling the exercise list is
  * shown in one message box once the outermost action ends. Print Preview hides the dialog and
  * hands over to the report window, and hover hints write into the notes label.
+ * A line under the exercise list tells what the report will print: how many of the listed exercises
+ * are selected or, for the exercise log, the one exercise it shows. Two buttons below it select
+ * every listed exercise and clear the selection, for the reports that print several.
  */
 #include "frmPrintPreview.h"
 
@@ -24,9 +27,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <utility>
@@ -68,6 +73,83 @@
     QStringLiteral("Click this to see a list of foods you have entered into the database."),
     QStringLiteral("Click this to see a list of all your weightlifting exercises."),
 };
+
+// The selection line under the exercise list and its two buttons; showSelection finds them by
+// these names.
+const QString kSelectionLine = QStringLiteral("lblSelection");
+const QString kSelectAll = QStringLiteral("cmdSelectAll");
+const QString kClearSelection = QStringLiteral("cmdClearSelection");
+
+// The most exercises the tool tip of the selection line names, one to a line.
+constexpr qsizetype kTipNames = 15;
+
+// The selection line of a report that prints every selected exercise.
+QString countText(qsizetype selected, qsizetype listed)
+{
+    if (selected == 0)
+        return QStringLiteral("None of %1 selected").arg(listed);
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(listed);
+}
+
+// The names of the selected exercises, which may be scrolled out of sight in the list; past
+// kTipNames of them, the number of those left out.
+QString namesTip(const QStringList &names)
+{
+    QStringList lines = names.mid(0, kTipNames);
+    if (names.size() > kTipNames)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - kTipNames));
+    return lines.join(u'\n');
+}
+
+// The selection line of the exercise log, which prints one exercise however many are selected.
+// Only the name is shortened to fit the line; the tool tip has it in full.
+void showLogEntry(QLabel *line, const QString &entry, qsizetype selected)
+{
+    if (selected == 0) {
+        line->setText(QStringLiteral("No exercise selected"));
+        line->setToolTip(QString());
+        return;
+    }
+    const QString before = QStringLiteral("Prints ");
+    QString after;
+    QString tip = entry;
+    if (selected > 1) {
+        after = QStringLiteral(" (1 of %1)").arg(selected);
+        tip += QStringLiteral("\nThe exercise log prints one exercise; the others selected are left out.");
+    }
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+    line->setText(before + metrics.elidedText(entry, Qt::ElideRight, room) + after);
+    line->setToolTip(tip);
+}
+
+// Brings the selection line and its buttons up to date with the choice. It goes by the same
+// ReportChoice the report window reads, so the line names what is really printed.
+void showSelection(const QWidget *window, const QListWidget *list, const ReportChoice &choice)
+{
+    auto *line = window->findChild<QLabel *>(kSelectionLine);
+    auto *selectAll = window->findChild<QPushButton *>(kSelectAll);
+    auto *clearSelection = window->findChild<QPushButton *>(kClearSelection);
+
+    const ReportType type = choice.type();
+    // The foods report prints no exercises, and an empty list has none to tell of.
+    const bool told = type != ReportType::Foods && !choice.entries.isEmpty();
+    // Rows selected in a hidden list still count for the report, so the line stays without the
+    // list; the buttons need the list in sight, and a report that prints more than one exercise.
+    const bool buttons = told && type != ReportType::ExerciseLog && !list->isHidden();
+    line->setVisible(told);
+    selectAll->setVisible(buttons);
+    clearSelection->setVisible(buttons);
+    if (!told)
+        return;
+
+    if (type == ReportType::ExerciseLog) {
+        showLogEntry(line, choice.reportedEntry(), choice.selectedRows.size());
+        return;
+    }
+    line->setText(countText(choice.selectedRows.size(), choice.entries.size()));
+    line->setToolTip(namesTip(choice.selectedEntries()));
+}
 
 } // namespace
 
@@ -112,6 +194,20 @@
     lstExcercise->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Twips::place(lstExcercise, 3240, 1200, 3255, 1815);
 
+    // The selection line and its buttons stand between the list and the date picker's row, and
+    // stay hidden until showSelection has something to tell.
+    QLabel *selectionLine = label(this, kSelectionLine, QString());
+    Twips::place(selectionLine, 3240, 3060, 3255, 255);
+    selectionLine->hide();
+    auto *selectAll = new QPushButton(QStringLiteral("Select All"), this);
+    selectAll->setObjectName(kSelectAll);
+    Twips::place(selectAll, 3240, 3330, 1560, 375);
+    selectAll->hide();
+    auto *clearSelection = new QPushButton(QStringLiteral("Clear"), this);
+    clearSelection->setObjectName(kClearSelection);
+    Twips::place(clearSelection, 4935, 3330, 1560, 375);
+    clearSelection->hide();
+
     lblTime = label(this, QStringLiteral("lblTime"), QStringLiteral("Time Period to Veiw"));
     Twips::place(lblTime, 480, 3360, 2415, 255);
     // The time label and the date picker stay hidden until the foods option shows them.
@@ -148,15 +244,27 @@
             [this] { fillingAction([this] { cboCategory_Click(); }); });
     connect(m_preview, &LabelButton::clicked, this, &frmPrintPreview::Label7_Click);
 
+    connect(selectAll, &QPushButton::clicked, lstExcercise, &QListWidget::selectAll);
+    connect(clearSelection, &QPushButton::clicked, lstExcercise, &QListWidget::clearSelection);
+    // The exercise the log prints depends on the current row too, which moves after the selection
+    // has changed, or without any change of it; so both signals update the line.
+    const auto tellSelection = [this] { showSelection(this, lstExcercise, choice()); };
+    connect(lstExcercise, &QListWidget::itemSelectionChanged, this, tellSelection);
+    connect(lstExcercise, &QListWidget::currentRowChanged, this, tellSelection);
+
     m_hints = new HoverHint(this, lblNotes, HoverHint::FontSize);
     m_hints->add(lblCategory, QStringLiteral("Select category to view a list of associated exercises."));
     m_hints->add(lblTime, QStringLiteral("Please select a viewing period you wish to print out."));
+    m_hints->add(selectAll, QStringLiteral("Click this to select every exercise in the list."));
+    m_hints->add(clearSelection, QStringLiteral("Click this to start over with no exercise selected."));
     for (int i = 0; i < 4; ++i)
         m_hints->add(lblType[i], kTypeHints[i]);
     // The mouse moves over the list's viewport.
     m_listHint = new HoverHint(this, lblNotes, HoverHint::NoHighlight);
     // Registered with no text; updateListHint gives it the hint of the chosen option.
     m_listHint->add(lstExcercise->viewport(), QString());
+    // Here rather than in m_hints: a text cut to fit the line has no room for a larger font.
+    m_listHint->add(selectionLine, QStringLiteral("This line tells what will be printed out."));
 }
 
 void frmPrintPreview::Form_Load()
@@ -207,7 +315,7 @@
 }
 
 // Sets up the controls for the option just checked; option 3 hides the category box, the list and
-// the picker, and the list hint is then matched to the option.
+// the picker, and the list hint and the selection line are then matched to the option.
 void frmPrintPreview::chkType_Click(int index)
 {
     switch (index) {
@@ -246,6 +354,8 @@
         break;
     }
     updateListHint();
+    // Options 2 and 3 do not fill the list, so the line is updated here for them.
+    showSelection(this, lstExcercise, choice());
 }
 
 void frmPrintPreview::lblType_Click(int index)
@@ -280,7 +390,8 @@
         break;
     }
     // The list is filled once more, so for options 0 and 1 the problem of this last fill is the
-    // one kept.
+    // one kept. The fill also matches the selection line to the list as the switch left it, shown
+    // or hidden.
     FillExerciseList();
 }
 
@@ -298,6 +409,9 @@
     lstExcercise->addItems(listed.names);
     // Each fill overwrites the stored problem.
     m_listProblem = listed.problem;
+    // Adding the names changes no selection and so sends no signal: the line is updated here, from
+    // the list as it now stands.
+    showSelection(this, lstExcercise, choice());
 }
 
 // Only the outermost call clears and finally shows the stored problem; nested calls, such as the
